IsNearSegment reports a point lying exactly on a vertical segment as not near once the segment's x reaches 2048, and a zero-length segment there fails the same way. Both should be recognised as they are at smaller x, since planning maps can be that wide.

After the bounding-box test, IsNearSegment describes the line as y = slope x + offset. A vertical line has no slope, so the code adds 0.0001f to bx when ax equals bx. That only works while the addition changes the value. From 2048 upwards neighbouring floats are about 0.000244 apart, so 0.0001f is less than half a step and rounds away. The division by bx - ax is then a division by zero after all.

Take a segment from (3000, 100) to (3000, 500), the point (3000, 300) and a distance of 8. Today slope is infinite, offset is minus infinity, and their sum inside fabs is NaN. The comparison d < distance is false for NaN, so a point in the middle of the segment is rejected. The campaign plan calls this function with InsertDistance, probably to decide whether a click falls on a leg of the route, so a vertical leg in that part of a map would not respond.

A larger nudge, or one scaled to the coordinate, would only move the limit and would tilt the line further. I prefer to drop the slope form and divide the cross product of the segment vector and the vector from a to the point by the segment's length. That is the same perpendicular distance and has no special direction. The example above then gives 0 / 400 = 0, which is near. An ordinary segment from (0, 0) to (40, 30) with the point (20, 10) gives 5 / 1.25 = 4 under the slope form and 200 / 50 = 4 under the cross product. The calculation fits a small helper in the anonymous namespace, which leaves IsNearSegment with the box test and the comparison.

Equal ends still need care, because the length is then zero. The helper returns the distance to that single point, which is 0 for any point the box test lets through. The box test itself stays, so a vertical segment still accepts only points exactly on its x. Without the nudge, results for vertical and horizontal segments can shift by roughly the size of the nudge, which matters only for a threshold that fine. A test should pin a vertical segment and a zero-length one at x of 2048 or more, next to a sloped case on either side of its distance.

@@ -35,6 +35,19 @@
     // A longer file is accepted; only its first width x height bytes are kept.
     bytes.resize(size);
     return bytes;
+}
+
+// Distance of (px, py) from the line through a and b: the cross product of b - a and p - a over
+// the length of b - a. It needs no slope, so vertical lines work at any coordinate.
+float DistanceToLine(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float ex = px - ax, ey = py - ay;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Equal ends give no line, only the point a.
+    if (length == 0.0f)
+        return std::sqrt(ex * ex + ey * ey);
+    return std::fabs(dx * ey - dy * ex) / length;
 }
 
 } // namespace
@@ -195,19 +208,7 @@
     // A segment whose box has zero width or height passes only points exactly on that coordinate.
     if (px < std::min(ax, bx) || px > std::max(ax, bx) || py < std::min(ay, by) || py > std::max(ay, by))
         return false;
-    // Nudging equal ends avoids a division by zero below, turning a vertical line into a very
-    // steep one.
-    if (ax == bx)
-        bx += 0.0001f;
-    if (ay == by)
-        by += 0.0001f;
-    // The line through a and b as y = slope x + offset; distance of the point from it.
-    const float slope = (by - ay) / (bx - ax);
-    const float offset = ay - slope * ax;
-    // Distance of (px, py) from y = slope x + offset is |slope px - py + offset| / sqrt(slope² +
-    // 1).
-    const float d = std::fabs(slope * px - py + offset) / std::sqrt(slope * slope + 1.0f);
-    return d < distance;
+    return DistanceToLine(px, py, ax, ay, bx, by) < distance;
 }
 
 bool ClipSegmentToRect(MapPoint2& a, MapPoint2& b, const MapRect& rect)
